Making the question index takes far too long for a line that holds many "?". Each "?" in a line hashes the whole line again from its start, and comparing a repeated part reads it from the line's start too, so the work for one line grows with the square of its length when it is mostly "?". The time to number the parts of a line should grow with the length of that line, however many "?" it holds. The part numbers, their order of first appearance and the part count must stay exactly as they are.

NumberParts walks the marks of each line and, for each one, takes the units from the start of the line through that "?". It hashes this whole stretch with HashUnits and then looks it up in a table of first appearances. The stretch for the second "?" contains the stretch for the first, the third contains both, and so on. Nothing learned about the shorter part is used for the longer one.

For an ordinary question with one or two "?" this hardly matters. For a line that consists of 1000 "?" the present code hashes 1 + 2 + ... + 1000 units, which is 500500, although the line holds only 1000. Ten times as many marks cost about a hundred times as much. The size of a bank's text therefore does not bound the work, because a single odd line can dominate it.

Hashing is only half of the cost. When a slot holds the same tag, the number lambda compares the whole part with units.substr(first.begin, first.length). If the same mark-heavy line appears twice, every part of the second copy is compared from the start of the line, and that is quadratic as well. Mending the hash alone would leave this case slow, so both have to change together.

The way out rests on what a part is. Every part ends at a "?" and holds all the "?" of its line up to there. Two equal parts therefore hold the same number of marks at the same offsets, and they are cut into the same runs. It follows that two parts are equal exactly when the parts that end one mark earlier are equal and the last runs are equal. By the time a part is looked up, the earlier part already has a number, and equal numbers mean equal texts.

So I keep each first appearance as three values: the number of the part before it in its line, and the begin and length of the run it adds. A look-up compares one integer and one run. A line's first part has nothing before it, and it gets kNoPart there, which is UINT32_MAX. No real part can have that number, because the numbers start at 0 and unit positions are themselves kept in 32 bits.

The hash follows the same cut. HashOn takes the running hash of the line so far and carries it on over the next run, and FinishHash does the final mixing that HashUnits does today. The running value has to stay unfinished so that the next run can continue from it, which is why these become two functions. For the first part of a line the result is the same as now, since the running hash starts at 0 and HashOn adds units.size() * kMultiplier, the present starting value.

A running hash depends on where the text is cut: the tail of a run is mixed in unit by unit, so "ab?cd?" hashed in one go differs from the same text hashed as two runs. That is harmless here, because equal parts are always cut alike. It would be a trap for anyone who used HashOn on arbitrary pieces, so its comment has to say so.

A tempting alternative is to hash the pair of the previous part's number and the run, with no running hash at all. That conflicts with the prefetching. A part's slot is fetched up to kAhead, that is 16, parts before it is looked at, and at that moment the part before it in the same line may still be waiting in the ring without a number. The running hash needs only the text, so the slot is known early, and the previous number is needed only at the comparison.

That makes the order of the ring important. Parts enter in line and mark order, and the oldest leaves first, so when a part is numbered, parts[due.k - 1] has already been replaced by its number. For the first part of a line that entry belongs to another line or does not exist, so Waiting carries a flag for this case. In the other direction, parts[k] must still be the position of the mark when the loop reads it. It is, because an entry is overwritten only after its part has entered the ring.

I also move the table out of the function into a small class, PartTable, in the unnamed namespace. The rule that makes the comparison correct concerns the stored entries, and it reads better beside them than inside a lambda between the ring and the table set-up. The slot layout, the tag in the upper half, the linear probing and the sizing from 64 up to at least twice the marks carry over unchanged. Numbering the oldest part is currently written out twice, in the full-ring branch and in the draining loop, and it becomes one lambda, numberOldest.

Take a bank that starts with the lines "a?b?c?" and "a?b?d?", each ended by a line feed. The marks stand at 1, 3, 5 and 8, 10, 12. Today the first line hashes stretches of 2, 4 and 6 units and stores {0, 2}, {0, 4} and {0, 6}. The second line hashes the same three lengths, compares 2 and then 4 units to find numbers 0 and 1, and stores {7, 6} as number 3. The parts array becomes 0, 1, 2, 0, 1, 3, and the count is 4.

With runs, the first line hashes 2 units three times and stores {kNoPart, 0, 2}, {0, 2, 2} and {1, 4, 2}. In the second line "a?" matches number 0, and "b?" after 0 matches number 1. Then "d?" after 1 is new and is stored as {1, 11, 2} with number 3. The parts array and the count are the same as before. The order of first appearance holds because parts are still numbered strictly in the order in which they are met.

The price is memory while the index is being made: an entry of firsts grows from two 32-bit values to three, so four more bytes for each mark reserved. The table itself keeps its size, and both are freed when NumberParts returns. The index that remains holds the same arrays. I think that is a fair trade for a bound on the time, and packing the entry tighter would only complicate the comparison.

A test should pin down the numbers for the two lines above, and also a pair such as "a?b?" and "x?b?", where the last runs are equal but the parts before them differ: the second line must get two new numbers. A line of more than 16 "?" should appear twice, so that the previous part is still in the ring when its successor enters and the second copy must repeat every number of the first. Consecutive marks such as "??" deserve a case too, since their second run is a single unit. A line without "?" between two others checks that the running hash starts afresh with each line. I would rather not assert a time, but a line with some hundred thousand marks makes a regression obvious.

@@ -92,10 +92,12 @@
   }
 }
 
-// Hashes units eight bytes at a time; the table compares the units of equal hashes anyway.
-std::uint64_t HashUnits(std::u16string_view units) {
+// Carries hash, the running hash of the runs before units (0 when there are none), on over units,
+// eight bytes at a time. The result depends on where a text is cut into runs: equal texts have
+// equal running hashes only when they are cut alike.
+std::uint64_t HashOn(std::uint64_t hash, std::u16string_view units) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
-  std::uint64_t hash = units.size() * kMultiplier;
+  hash += units.size() * kMultiplier;
   std::size_t at = 0;
   for (; at + 4 <= units.size(); at += 4) {
     std::uint64_t word = 0;
@@ -105,10 +107,86 @@
   for (; at < units.size(); ++at) {
     hash = (std::rotl(hash, 23) ^ units[at]) * kMultiplier;
   }
+  return hash;
+}
+
+// Makes the hash for the table from a running hash: its low bits choose the slot and its upper
+// half is the tag, so both have to depend on every unit.
+std::uint64_t FinishHash(std::uint64_t hash) {
   hash ^= hash >> 29;
   hash *= 0xBF58476D1CE4E5B9;
   return hash ^ (hash >> 32);
 }
+
+// Numbers the parts of lines in order of first appearance, through a hash table of the first part
+// of each number. A part is known by the number of the part before it in its line and by the run
+// of units it adds to that one, through its own "?". Equal parts have their "?" at the same
+// places, so they are cut into the same runs: two parts are equal exactly when the parts before
+// them and their last runs are. A comparison thus reads one run, never the line from its start.
+class PartTable {
+ public:
+  // Stands for the part before the first one of a line.
+  static constexpr std::uint32_t kNoPart = UINT32_MAX;
+
+  // Makes a table with room for count parts of text.
+  PartTable(std::u16string_view text, std::size_t count)
+      : units(text), table(SizeFor(count), 0), mask(table.size() - 1) {
+    firsts.reserve(count);
+  }
+
+  // Starts to fetch the slot where the look-up of hash begins.
+  void Fetch(std::uint64_t hash) const { __builtin_prefetch(&table[hash & mask]); }
+
+  // The number of the part that adds the units [begin, begin + length) to the part numbered
+  // before; a new number when no equal part has one yet. hash is the hash of the whole part.
+  std::uint32_t Number(std::uint32_t before, std::size_t begin, std::size_t length,
+                       std::uint64_t hash) {
+    const std::u16string_view run = units.substr(begin, length);
+    const std::uint64_t tag = hash >> 32 << 32;
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      if (table[slot] == 0) {
+        firsts.push_back({before, static_cast<std::uint32_t>(begin),
+                          static_cast<std::uint32_t>(length)});
+        table[slot] = tag | firsts.size();
+        return static_cast<std::uint32_t>(firsts.size() - 1);
+      }
+      if ((table[slot] & ~std::uint64_t{0xFFFFFFFF}) == tag) {
+        const auto number = static_cast<std::uint32_t>((table[slot] & 0xFFFFFFFF) - 1);
+        const Part& first = firsts[number];
+        if (first.before == before && units.substr(first.begin, first.length) == run) {
+          return number;
+        }
+      }
+    }
+  }
+
+  // How many numbers were given.
+  std::size_t Count() const { return firsts.size(); }
+
+ private:
+  // The first part of a number: the part before it, and where the run it adds stands.
+  struct Part {
+    std::uint32_t before;
+    std::uint32_t begin;
+    std::uint32_t length;
+  };
+
+  // The slots for count parts: a power of two, at least twice count.
+  static std::size_t SizeFor(std::size_t count) {
+    std::size_t size = 64;
+    while (size < 2 * count) {
+      size *= 2;
+    }
+    return size;
+  }
+
+  std::u16string_view units;
+  // 0 free, else a part number + 1 in the low half and the upper half of its hash above it, so
+  // that most slots of other texts are passed by without reading their units.
+  std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> table;
+  std::size_t mask;
+  std::vector<Part, LargeAllocator<Part>> firsts;
+};
 
 }  // namespace
 
@@ -190,79 +268,55 @@
 }
 
 // Replaces each mark in parts by the number of the part it ends: the line's units from its start
-// through that "?". Parts are numbered in order of first appearance, through a hash table of the
-// first part of each number. A bank's parts are mostly distinct, so nearly every look-up misses
-// the cache: each part's slot is fetched several parts before it is looked at.
+// through that "?". Each part is hashed and compared only by the run it adds to the part before
+// it, so the work for a line grows with its length, however many "?" it holds. A bank's parts are
+// mostly distinct, so nearly every look-up misses the cache: each part's slot is fetched several
+// parts before it is looked at.
 void BankIndex::NumberParts() {
-  struct Part {
-    std::uint32_t begin;
-    std::uint32_t length;
-  };
-  std::vector<Part, LargeAllocator<Part>> firsts;
-  std::size_t size = 64;  // a power of two, at least twice the marks
-  while (size < 2 * parts.size()) {
-    size *= 2;
-  }
-  // 0 free, else a part number + 1 in the low half and the upper half of its hash above it, so
-  // that most slots of other texts are passed by without reading their units.
-  std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> table(size, 0);
-  const std::size_t mask = size - 1;
   const std::u16string_view units = text->Units();
-  firsts.reserve(parts.size());
-  // Numbers the part at index k, of the units [begin, begin + length) with that hash.
-  const auto number = [&](std::size_t k, std::size_t begin, std::size_t length,
-                          std::uint64_t hash) {
-    const std::u16string_view part = units.substr(begin, length);
-    const std::uint64_t tag = hash >> 32 << 32;
-    std::size_t slot = hash & mask;
-    for (;; slot = (slot + 1) & mask) {
-      if (table[slot] == 0) {
-        firsts.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(length)});
-        table[slot] = tag | firsts.size();
-        break;
-      }
-      if ((table[slot] & ~std::uint64_t{0xFFFFFFFF}) == tag) {
-        const Part& first = firsts[(table[slot] & 0xFFFFFFFF) - 1];
-        if (units.substr(first.begin, first.length) == part) {
-          break;
-        }
-      }
-    }
-    parts[k] = static_cast<std::uint32_t>((table[slot] & 0xFFFFFFFF) - 1);
-  };
+  PartTable table(units, parts.size());
   // The parts whose slots are on their way, oldest first, in a ring.
   struct Waiting {
     std::size_t k;
-    std::size_t begin;
-    std::size_t length;
-    std::uint64_t hash;
+    std::size_t begin;   // where the run that the part adds starts
+    std::size_t length;  // the units of that run
+    std::uint64_t hash;  // of the whole part
+    bool first;          // whether the part is the first of its line
   };
   constexpr std::size_t kAhead = 16;
   std::array<Waiting, kAhead> waiting{};
   std::size_t oldest = 0;
   std::size_t count = 0;
+  // Numbers the oldest waiting part and takes it out of the ring. Parts leave in the order they
+  // came, so the part before it in its line has its number by now.
+  const auto numberOldest = [&] {
+    const Waiting& due = waiting[oldest];
+    const std::uint32_t before = due.first ? PartTable::kNoPart : parts[due.k - 1];
+    parts[due.k] = table.Number(before, due.begin, due.length, due.hash);
+    oldest = (oldest + 1) % kAhead;
+    --count;
+  };
   for (std::size_t line = 0; line < LineCount(); ++line) {
-    const std::size_t begin = lineStarts[line];
+    std::size_t begin = lineStarts[line];  // where the next run starts
+    std::uint64_t running = 0;             // the running hash of the line's units before begin
     for (std::uint32_t k = partFirst[line]; k < partFirst[line + 1]; ++k) {
+      // parts[k] is still the place of the mark: only parts that were in the ring have numbers.
       const std::size_t length = parts[k] + 1 - begin;
-      const std::uint64_t hash = HashUnits(units.substr(begin, length));
-      __builtin_prefetch(&table[hash & mask]);
+      running = HashOn(running, units.substr(begin, length));
+      const std::uint64_t hash = FinishHash(running);
+      table.Fetch(hash);
       if (count == kAhead) {
-        const Waiting& due = waiting[oldest];
-        number(due.k, due.begin, due.length, due.hash);
-        waiting[oldest] = {k, begin, length, hash};
-        oldest = (oldest + 1) % kAhead;
-      } else {
-        waiting[(oldest + count++) % kAhead] = {k, begin, length, hash};
-      }
-    }
-  }
-  for (; count > 0; --count) {
-    const Waiting& due = waiting[oldest];
-    number(due.k, due.begin, due.length, due.hash);
-    oldest = (oldest + 1) % kAhead;
-  }
-  partCount = firsts.size();
+        numberOldest();
+      }
+      waiting[(oldest + count) % kAhead] = {k, begin, length, hash, k == partFirst[line]};
+      ++count;
+      begin += length;
+    }
+  }
+  while (count > 0) {
+    numberOldest();
+  }
+  partCount = table.Count();
 }
 
 // Marks the lines none of whose parts is a part of another line: a part used once.
